The question about putting another skin into use can outlive its subject. If the inventory page is rebuilt while the question is open and the item is gone or already in use, Yes still requests that item. If the built-in dealer is chosen meanwhile, Yes sends index 1, which names no inventory record. Yes also still works for an item just sent to be minted, and with nothing waiting it requests index 0. The question should close, and its item be forgotten, in these cases and on No, so the server gets only use requests the player still means.

The page keeps the item that the question dialog is about in one member, send_nInven_Index. DoUseBtn stores the tapped entry's index there, and if IsUseItem() is true it shows objIsUseDlg and returns. The Yes button runs DoUseInven, which sends whatever the member holds at that moment, sets it to 0 and hides the dialog. The member and the dialog are therefore one piece of state in two parts, but several paths change one part and leave the other alone.

The clearest case is MakeItemList. It begins with DeleteObjList and never looks at the pending question, so the entries are replaced while the dialog stays open over them. Suppose the question is open for index 57 and a new inventory arrives without 57, perhaps because the item expired. After the rebuild send_nInven_Index is still 57, and Yes calls send_use(57) for an item the player no longer owns. If 57 came back already in use, Yes would make a pointless second request.

The second case is in DoUseBtn itself. It writes send_nInven_Index before it tests for the built-in dealer. With the question open for 57, a tap on the built-in dealer overwrites the member with 1, sends kUseBuiltIn, which is -1, and returns with the dialog still open. A Yes then sends 1. The comment there says that the built-in dealer is no inventory record and that its index 1 must go out as -1, so this is exactly the value that should never reach the server this way.

The third case is minting. DoCreateNFTBtn sends the mint request and sets the entry to kMinting, but a question open about the same item survives. Yes would then ask the server to put into use an item that is on its way to becoming an NFT. A mint of a different item is no conflict, so the question should close only when the two indices match.

Two smaller gaps have the same cause. HIdeIsUseDlg, the No handler, hides the dialog but leaves the refused index in place. DoUseInven has no notion of an empty wait: once it has set the member to 0, a second run sends a request for index 0. The file already uses 0 as the cleared value, so giving it the meaning "nothing waits" adds no new convention.

How easily a player reaches the built-in and mint cases depends on whether the dialog blocks taps on the list behind it, which is a matter of the scene and still has to be checked. I do not want the correctness of a server request to rest on that layout. The rebuild case needs no tap behind the dialog at all, only a new inventory arriving while the player is deciding.

I want one place that closes the question, so that the index and the dialog always change together. close_question sets send_nInven_Index to the empty value and hides objIsUseDlg if the scene has one. The No handler becomes just that call, and the built-in and mint paths use it too. The helpers can be free functions in an unnamed namespace, because they need only public members of the page, and the class declaration stays as it is.

For a rebuild I considered closing the question unconditionally. That is simpler, but it would snatch the dialog away whenever the inventory is refreshed for an unrelated reason, even though the item is still there and the answer still makes sense. So review_question looks the waiting index up in the stored inventory and closes the question only when the record is missing or its state is kInUse. For index 57 stored in any other state, the dialog stays open and Yes sends 57 as it does today.

The check goes at the very start of MakeItemList, ahead of DeleteObjList. It depends on the stored records and not on the entries, so it does not matter whether the entries can be made afterwards. Looking at the new entries instead would tie the answer to which items the page has room to show. The lookup takes the list's full kSlots as its limit through listed, which probably keeps a bad count within the array, so an item that is owned is found wherever it stands.

Another option is to repeat the stored-inventory lookup inside DoUseInven as well. I prefer to leave the Yes handler with the simple rule that it sends what waits and sends nothing when nothing does. The rebuild is where the page learns of a new inventory, and closing the dialog there also tells the player that the question has lapsed, whereas a refused Yes would look like a button that does nothing.

In DoUseBtn I read the index into a local first and store it in the member only when the question really has to be asked. The built-in dealer closes any open question and sends -1. When IsUseItem() is false the request goes out at once for the local index, with the same record as before, and the dialog ends up hidden as it does today. That leaves DoUseInven with the answer Yes as its only purpose in this file, so its comment about being run from DoUseBtn must change too.

DoUseInven takes a copy of the index, closes the question and then sends if there was something to send. Closing first means that the page is already in its settled state when the record leaves, and that the early return for an empty wait hides the dialog just as the normal path does. With 57 waiting, Yes sends 57 once; a second run finds 0 and sends nothing, where today it sends a request for index 0.

Tapping a different item while the question is open keeps its present meaning: the new index replaces the old one, and Yes applies to the latest choice. One visible difference for code that reads the member is that it now returns to 0 after No and after a tap on the built-in dealer. The opening comment has to say that closing forgets the index, since it describes how the wait works.

A test should open the question for item 57 with another skin in use, rebuild from an inventory without 57, and expect a hidden dialog and no record after Yes. It should repeat that with 57 in state kInUse, and once with 57 unchanged, where the dialog stays and Yes sends 57. Further cases are the built-in dealer, where only -1 goes out, a mint of 57 against a mint of another item, and a Yes after No, which must send nothing.

@@ -3,8 +3,9 @@
  * to the server. MakeItemList makes the entries and binds their buttons; a tap then comes back
  * with its node, from which the handler finds the entry and its index. The index to put into use
  * waits in send_nInven_Index while the question dialog is open, so DoUseBtn has to run before
- * DoUseInven. Nothing here edits the stored inventory: a rebuild shows whatever it holds at that
- * time.
+ * DoUseInven. Closing the question also forgets the index, and a rebuild closes a question whose
+ * item is gone from the stored inventory or already in use. Nothing here edits the stored
+ * inventory: a rebuild shows whatever it holds at that time.
  */
 #include "shop/BShopInventoryList.h"
 
@@ -21,6 +22,41 @@
 
 using platform::Node;
 using platform::Ref;
+
+namespace {
+
+// What send_nInven_Index holds while no question waits for its answer.
+constexpr std::int64_t kNothingWaits = 0;
+
+// Hides the question dialog and forgets the index it was about. The two always go together, so
+// that a later Yes cannot send an index whose question is over.
+void close_question(BShopInventoryList& page) {
+    page.send_nInven_Index = kNothingWaits;
+    if (page.objIsUseDlg)
+        page.objIsUseDlg->set_active(false);
+}
+
+// True while the stored inventory holds the item and does not have it in use already.
+bool can_be_put_into_use(const PTSHOP_INVEN_LIST_RESULT& list, std::int64_t index) {
+    const int n = listed(list.nCount, BShopInventoryList::kSlots);
+    for (int i = 0; i < n; ++i) {
+        const INVEN_ITEM& item = list.items[static_cast<std::size_t>(i)];
+        if (item.nInven_Index == index)
+            return item.nState != BInventoryInfo::kInUse;
+    }
+    return false;
+}
+
+// Closes an open question that the stored inventory has made pointless. A question about an item
+// that can still be put into use stays open.
+void review_question(BShopInventoryList& page) {
+    if (page.send_nInven_Index == kNothingWaits)
+        return;
+    if (!can_be_put_into_use(inventory_of(page.scene()), page.send_nInven_Index))
+        close_question(page);
+}
+
+}  // namespace
 
 void BShopInventoryList::awake() {
     bind_button(delUseYes, this, &BShopInventoryList::DoUseInven);
@@ -39,6 +75,8 @@
 }
 
 void BShopInventoryList::MakeItemList() {
+    // First, because it depends on the stored records only and not on whether entries can be made.
+    review_question(*this);
     DeleteObjList();
     m_iMakeCnt = 0;
     Node* grid = scene().find_template(gridItem);
@@ -106,35 +144,41 @@
     Node* entry = entry_of<BInventoryInfo>(obj);
     if (!entry)
         return;
-    send_nInven_Index = entry->get<BInventoryInfo>()->nInven_Index;
+    const std::int64_t index = entry->get<BInventoryInfo>()->nInven_Index;
     // The built-in dealer is no inventory record: its index 1 goes out as -1, at once and without
-    // the question.
-    if (send_nInven_Index == kBuiltInIndex) {
+    // the question. A question still open about a skin is closed, because a Yes to it would undo
+    // this later choice.
+    if (index == kBuiltInIndex) {
+        close_question(*this);
         send_use(kUseBuiltIn);
         return;
     }
-    // The request waits for the dialog's answer. Yes runs DoUseInven; No only hides the dialog,
-    // and the next tap overwrites the index.
-    if (IsUseItem()) {
-        if (objIsUseDlg)
-            objIsUseDlg->set_active(true);
-        return;
-    }
-    DoUseInven();
-}
-
-// Runs from the Yes button and directly from DoUseBtn, so it takes the item from send_nInven_Index
-// and ignores its node.
+    // With no skin in use there is nothing to ask, so the request goes out at once.
+    if (!IsUseItem()) {
+        close_question(*this);
+        send_use(index);
+        return;
+    }
+    // The request waits for the dialog's answer. Yes runs DoUseInven; No forgets the index, and a
+    // tap on another item meanwhile puts that item's index in its place.
+    send_nInven_Index = index;
+    if (objIsUseDlg)
+        objIsUseDlg->set_active(true);
+}
+
+// Runs from the Yes button, whose node belongs to the dialog and not to an entry, so it takes the
+// item from send_nInven_Index. Without a waiting item it sends nothing.
 void BShopInventoryList::DoUseInven(Node*) {
-    send_use(send_nInven_Index);
-    send_nInven_Index = 0;
-    if (objIsUseDlg)
-        objIsUseDlg->set_active(false);
-}
-
+    const std::int64_t index = send_nInven_Index;
+    close_question(*this);
+    if (index == kNothingWaits)
+        return;
+    send_use(index);
+}
+
+// The answer No: the waiting index goes with the dialog.
 void BShopInventoryList::HIdeIsUseDlg(Node*) {
-    if (objIsUseDlg)
-        objIsUseDlg->set_active(false);
+    close_question(*this);
 }
 
 void BShopInventoryList::DoCreateNFTBtn(Node* obj) {
@@ -148,6 +192,9 @@
     // The entry changes as soon as the request is sent, before any answer; the stored record keeps
     // its state.
     info->SetState(BInventoryInfo::kMinting);
+    // An item on its way to an NFT must not be put into use by a question still open about it.
+    if (send_nInven_Index == info->nInven_Index)
+        close_question(*this);
     if (objReqQrDlg)
         objReqQrDlg->set_active(true);
 }
